When a test cannot make a FIFO, pipe, symlink, socket file, read-only folder or small disk, or cannot send an interrupt, why_not_here() returns one fixed sentence that guesses at a refused mount or a missing file. The skip message therefore does not say what the system refused or why. On POSIX, we want it to also name the operation refused last, the path if there is one, and the system's reason, or that a small disk needs root. If nothing has been refused, today's text stays as it is. Which calls succeed must not change.

why_not_here() ignores what happened before it. It returns "the call failed (mount refused, or no such file here)" whether a mount was denied, mkfifo hit a missing folder, or the process ran out of descriptors. Its purpose is to explain a skip, and a skipped test is easy to overlook, so a wrong guess can hide a broken environment for a long time.

The cause is that each helper reduces its system call to a bool. make_fifo compares the result of mkfifo with 0, make_pipe does the same with pipe2, and make_symlink turns its error_code into !ec. The reason exists at that moment, in errno or in ec, and is dropped there. Nothing that runs later can recover it, because any further library call may overwrite errno.

The declarations in the header are fixed: the helpers return bool and why_not_here() takes no argument. Returning an expected or filling an error parameter would be cleaner in isolation, but it would change those declarations and every test that uses them. The reason therefore has to be kept inside this translation unit between the failing helper and the question. That is new state among the free functions, which the comment at the top denies, so the comment has to change as well.

Reading errno directly in why_not_here() would be shorter, but it is unreliable. make_socket_file closes its descriptor after a failed bind, and a test framework may do much work before the message is built. SmallDisk also gives up without any system call error when the process is not root, so errno would then describe something unrelated. I prefer to build the text at the point of failure.

A small helper named worked can take the outcome, the name of the operation and an optional path, and hand the outcome back unchanged. It copies errno first, before any string is built. The path is passed by reference, so no text is assembled in the argument list, where evaluation order could put an allocation between the system call and the read of errno. A second helper, keep_refusal, stores an explicit reason, which serves make_symlink with ec.message() and SmallDisk with its root check.

Take make_fifo on /tmp/t/missing/pipe, where the folder missing does not exist. Today it returns false and why_not_here() gives the fixed sentence. With the reason kept, make_fifo still returns false, and the message becomes "the call failed (mount refused, or no such file here); last refused: mkfifo /tmp/t/missing/pipe: No such file or directory", given the usual English text for ENOENT. The reader can see at once that the test's own folder is at fault.

For SmallDisk on /tmp/t/disk as an ordinary user, the geteuid() test is false today, mount is never tried, mounted_ stays false and the message mentions a refused mount that never took place. Afterwards mounted_ is still false and mount is still not tried, but the message ends with "last refused: mount tmpfs /tmp/t/disk: this process is not root". For root, the mount runs with the same arguments as before, and a failure reports the text of errno.

ReadOnlyFolder has two places where root can fail, and they mean different things. If the bind mount fails, nothing is mounted; if the remount fails, mounted_ is already true and the destructor has a mount to detach. I give the two steps different names, "bind mount" and "remount read-only", so that the message tells them apart. The order of the calls and the flags stays the same. The branch for an ordinary user only changes permissions and needs no reason, because it sets chmodded_, which makes ok() true.

The fixed sentence should stay at the front. Its words "no such file here" suggest that tests probably also use it after looking for a file themselves, and no helper would record anything in that case. An earlier, unrelated refusal could then appear in the message. With the words "last refused" and the operation and path spelled out, that text remains true and the reader can judge whether it applies. If nothing has been refused, the result is exactly the present string.

A later success should not clear the stored reason. A test may make a FIFO and then a symlink, and only afterwards check both results; clearing on success would lose the FIFO's reason. The storage should also be thread_local. The free helpers have no shared state today, so calling them from two threads is safe in that respect, and a plain global string would introduce a data race. The price is that a test must ask on the thread where the helper failed, which is the natural pattern.

Not every false result is a refusal. permission_bits_stop_reading and descriptor_is_open answer a question, and false is a proper answer there, so recording it would only replace a useful reason with noise. send_interrupt, in contrast, attempts an action, so a failed kill belongs with the others. In make_socket_file both socket and bind can fail, and bind has to be recorded before close runs. The path reported is p as the test gave it, even though bind receives the copy that snprintf places in sun_path.

A test should pin down that make_fifo below a missing folder returns false and that why_not_here() then contains the path and the text of strerror(ENOENT). Another should let a second helper succeed after that failure and find the same reason still there. A third, run without root, can check that SmallDisk reports ok() as false and that the message says the process is not root. Comparing against strerror and not a literal keeps the first check independent of the locale.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tests' system calls with POSIX and Linux means, and makes the unusual files,
- * pipes and mounts they ask for. The free functions keep no state between calls. The two folder
- * classes do: their constructors record in flags how far they got, and their destructors act on
- * those flags, so ok() has to be asked before a test relies on the folder.
+ * pipes and mounts they ask for. The free functions keep one thing between calls: what the system
+ * refused last, and why, which why_not_here() reports. The two folder classes keep more: their
+ * constructors record in flags how far they got, and their destructors act on those flags, so
+ * ok() has to be asked before a test relies on the folder.
  */
 #include "support/system.hpp"
 
@@ -24,11 +25,38 @@
 
 const bool kWindows = false;
 
-bool make_fifo(const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+namespace {
+
+// What was refused last on this thread, with the reason, such as
+// "mkfifo /tmp/t/pipe: Permission denied"; empty while nothing was. Each thread has its own, so
+// helpers that run side by side do not race. A later success does not clear it: a test may make
+// several things before it asks about the first.
+thread_local std::string last_refusal;
+
+// Keeps `operation` on `where` (left out when empty) as the last refusal, because of `reason`.
+void keep_refusal(const char* operation, const std::filesystem::path& where, const std::string& reason) {
+    last_refusal = operation;
+    if (!where.empty()) last_refusal += " " + where.string();
+    last_refusal += ": " + reason;
+}
+
+// Hands back `done`, the outcome of a system call that has just returned, and keeps the text of
+// errno when it is false. errno is copied first, since building the text may change it.
+bool worked(bool done, const char* operation, const std::filesystem::path& where = {}) {
+    const int error = errno;
+    if (!done) keep_refusal(operation, where, std::strerror(error));
+    return done;
+}
+
+}  // namespace
+
+// Only the calls that try to do something keep a refusal. Where false is the answer to a question,
+// as in descriptor_is_open(), nothing was refused.
+bool make_fifo(const std::filesystem::path& p) { return worked(::mkfifo(p.c_str(), 0600) == 0, "mkfifo", p); }
 bool permission_bits_stop_reading() { return ::geteuid() != 0; }
-bool make_pipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+bool make_pipe(int (&fds)[2]) { return worked(::pipe2(fds, O_CLOEXEC) == 0, "pipe2"); }
 bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
-bool send_interrupt(int pid) { return ::kill(pid, SIGINT) == 0; }
+bool send_interrupt(int pid) { return worked(::kill(pid, SIGINT) == 0, "kill with SIGINT"); }
 bool fits_on_a_command_line(const std::vector<std::string>& args) {
     // Linux caps one argument at 32 pages, so the limit follows the page size: 4096-byte pages
     // give 131072 bytes. The NUL counts, so a string of 131071 bytes still fits and one of 131072
@@ -41,6 +69,7 @@
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::error_code ec;
     std::filesystem::create_symlink(target, link, ec);
+    if (ec) keep_refusal("symlink", link, ec.message());
     return !ec;
 }
 void set_env_not_text(const char* name) { ::setenv(name, "/opt/\xff\xfe", 1); }
@@ -72,10 +101,10 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (!worked(fd >= 0, "socket for", p)) return false;
     // bind creates the file, and closing the descriptor leaves it there, so nothing has to stay
     // open for the test.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = worked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind", p);
     ::close(fd);
     return bound;
 }
@@ -106,12 +135,14 @@
         chmodded_ = true;
         return;
     }
-    if (::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+    if (!worked(::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind mount", dir_)) return;
     mounted_ = true;
     // A bind mount does not take the read-only flag when it is first made, hence this second call.
     // If it fails, ok() is false but mounted_ stays set, so the destructor still detaches the
     // mount.
-    if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return;
+    if (!worked(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+                "remount read-only", dir_))
+        return;
     read_only_ = true;
 }
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -120,7 +151,12 @@
 }
 
 SmallDisk::SmallDisk(const std::filesystem::path& dir) : dir_(dir) {
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+    if (::geteuid() != 0) {
+        // The mount is not even tried, so errno has nothing to say about it.
+        keep_refusal("mount tmpfs", dir_, "this process is not root");
+        return;
+    }
+    mounted_ = worked(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0, "mount tmpfs", dir_);
 }
 SmallDisk::~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -137,6 +173,12 @@
     ::close(fd);
 }
 
-std::string why_not_here() { return "the call failed (mount refused, or no such file here)"; }
+std::string why_not_here() {
+    // The general text always comes first: a test may also ask after it looked for a file itself,
+    // and then the last refusal, if there is one, belongs to an earlier call.
+    const std::string general = "the call failed (mount refused, or no such file here)";
+    if (last_refusal.empty()) return general;
+    return general + "; last refused: " + last_refusal;
+}
 
 }  // namespace vx::test
